In the memo, Ctrl+Backspace and Ctrl+Delete remove a single character, just as the plain keys do, so clearing a word takes many presses. With Ctrl held and no selection, they should remove a word back or forward, staying within the line. At a line's edge they should still remove just the line break. Each such press should be undone separately, so one undo restores one word.

The deletion code in keyPressEvent chooses its range from the direction and the caret's place in the line, and never consults ctrl. Away from a line's edge, Backspace runs back to utf8::prevBoundary and Delete runs forward to utf8::nextBoundary, so holding Ctrl changes nothing. In a line "foo bar" with the caret at {0, 7}, Ctrl+Backspace currently removes from {0, 6} to {0, 7} and leaves "foo ba". The function already computes ctrl, and Memo has wordLeft and wordRight, so a word deletion only needs a different far end for the range.

I take that far end from wordLeft and wordRight instead of writing a new word scan, because a user will expect the deletion to agree with caret movement by word. In the same example wordLeft probably returns {0, 4}, so Ctrl+Backspace would remove "bar" and leave "foo ". A lambda beside horizontal, deletionEnd, can hold the choice, since it needs c, s, size and ctrl, which the enclosing function already has. An alternative is to select the word and then call deleteSelected, but that would change the selection on the way and might announce a selection the user never made. Computing the range directly keeps the existing path through memoEditStarts, removeRange and endEdit.

Line edges need care. wordLeft may well cross into the previous line when only blanks precede the caret, and wordRight may do the same in the other direction. Deleting across a break that way would remove more than the user sees as one word, so I limit the result to {c.line, 0} or {c.line, size}. When the caret already stands at the edge, the range covers the break alone, with or without Ctrl. With "ab" above "cd" and the caret at {1, 0}, both forms of Backspace remove from {0, 2} to {1, 0} and give "abcd". The early return for the text's very start and end stays ahead of all this, so the lambda never asks for a line before the first or after the last.

Undo also has to change. Plain deletions pass EditKind::Deleting to beginEdit, which lets an unbroken run become one step. If word deletions shared that kind, several words removed in a row would come back together. Passing EditKind::Other when ctrl is set should give each press its own step. This includes a press that only joins two lines. The call still precedes the removal, because it stores the content and caret that undo returns to.

Tests should pin down both directions in the middle of a line, leading blanks with Ctrl+Backspace, trailing blanks with Ctrl+Delete, and the join at each edge. They should also check that two Ctrl+Backspace presses need two undos while a plain run still needs one. I still have to check that wordLeft and wordRight always move when the caret is inside a line, since an empty range would leave an undo step that changes nothing.

@@ -129,6 +129,21 @@
         goalX_ = -1;
         moveCaret(p, shift);
     };
+    // The far end of what Backspace (back) or Delete removes from the caret: a character, or a
+    // word with Ctrl. Not for Backspace at the text's very start or Delete at its very end.
+    auto deletionEnd = [&](bool back) -> Pos {
+        // At a line's edge only the line break goes, even with Ctrl, and two lines join: with "ab"
+        // above "cd" and the caret at the start of "cd", Backspace removes from {0, 2} to {1, 0}
+        // and leaves the caret at {0, 2}.
+        if (back && c.offset == 0)
+            return {c.line - 1, lineAt(c.line - 1).size()};
+        if (!back && c.offset == size)
+            return {c.line + 1, 0};
+        if (!ctrl)
+            return {c.line, back ? utf8::prevBoundary(s, c.offset) : utf8::nextBoundary(s, c.offset)};
+        // The word ends where Ctrl+Left or Ctrl+Right would go, but no further than this line.
+        return back ? std::max(wordLeft(c), Pos{c.line, 0}) : std::min(wordRight(c), Pos{c.line, size});
+    };
 
     switch (e->key()) {
     case Qt::Key_Tab:
@@ -201,14 +216,11 @@
             return;
         // Must come before the removal, since it stores the content and caret that undo returns
         // to. Backspace and Delete share one kind, so an unbroken run of both is a single step.
-        beginEdit(EditKind::Deleting);
-        // At a line's edge the range covers the line break and so joins two lines: with "ab" above
-        // "cd" and the caret at the start of "cd", Backspace removes from {0, 2} to {1, 0} and
-        // leaves the caret at {0, 2}.
-        const Pos from = !back ? c
-            : c.offset > 0     ? Pos{c.line, utf8::prevBoundary(s, c.offset)}
-                               : Pos{c.line - 1, lineAt(c.line - 1).size()};
-        const Pos to = back ? c : c.offset < size ? Pos{c.line, utf8::nextBoundary(s, c.offset)} : Pos{c.line + 1, 0};
+        // With Ctrl each press is a step of its own, so that undo brings back one word at a time.
+        beginEdit(ctrl ? EditKind::Other : EditKind::Deleting);
+        const Pos end = deletionEnd(back);
+        const Pos from = back ? end : c;
+        const Pos to = back ? c : end;
         // Told before the removal, while both places still exist in the text; endEdit then passes
         // the result on.
         const MemoEdit told = memoEditStarts(this, toStore(from), toStore(to));
